The strategy settings fuzz target can miss lost records. It compares the number of strategies that come back with the number of items in the saved text, but not with what the manager held before saving. A strategy that `saveSettings` drops therefore goes unnoticed, and so does one that returns under another id.

The target should abort when the saved text does not hold one item per loaded strategy, or when the reloaded ids differ from the ids before saving. What the reloaded manager saves should meet the same conditions. Losing a user's strategy on save is exactly what this target should catch.

The target loads the input into a fresh `CStrategyTradeManager`, keeps the saved text in `first`, releases the manager, parses the text into `again` and loads it into a second manager. The final condition compares `count`, the second manager's `getStrategySize()`, with `again.elementsByTagName("item").count()`. Both numbers come from the saved text, one directly and one through `loadSettings`. Nothing is recorded from the first manager apart from the text itself, so the check cannot tell whether that text is complete.

That is the cause of the gap. The check is meant to show that every record comes back, but it only proves that the second load agrees with the file it was given. If `saveSettings` skips a record, the file is short by one, the second manager is short by one, and the two numbers still match. The comparison needs a reference taken before the save, while the first manager still holds what it loaded.

Take an input with two strategies under ids 3 and 7, and suppose that `saveSettings` has a fault and writes only the one with id 3. Under the present lines `count` is 1 and the item count is 1, so the input passes. With the new lines `held` is the list 3, 7, the saved text has one item, and `reload` aborts because 1 differs from 2.

The second weakness is that a count says nothing about identity. Suppose both items are written, but the two strategies come back under ids 1 and 2. The present condition compares 2 with 2 and accepts it. The new comparison sets the list 1, 2 against the list 3, 7 and aborts. The id is the registry's key, and the manager documents that a loaded child becomes a record under its saved id, so this expectation follows from its contract.

For the reference I take the keys of `getStrategyMap()` in a small helper, `heldIds`. The map is ordered by id, so two key lists can be compared directly without sorting. Comparing `getStrategySize()` before and after would be shorter, but it would miss the changed ids. Keeping the map itself would also be wrong here: it holds shared pointers to the records, which would then outlive `release()`, and the target is supposed to exercise exactly that release. A list of integers keeps no record alive.

I considered comparing the two saved texts as a whole, which would also cover names, periods and panel values. I don't want to assert that yet. The order in which `QDomDocument` writes attributes is not something to rely on, and some values may be normalised when they are read, so equal text is probably too strong a demand. The item count and the ids are what the manager promises, and a fuzz target that aborts on a harmless difference is worse than one that checks less.

Parsing, counting, loading and comparing move into one function, `reload`, which returns what the reloaded manager saves in its turn. The body then calls it twice, first with `first` and then with `second`. The second call matters because the present lines never save the reloaded manager, so a record that survives one trip but is damaged enough to be lost on the next is not caught. Both calls use the same `held`, which means a slow loss over two rounds shows up as well as an immediate one.

The edge cases stay well behaved. An input without any strategy gives an empty `held`, zero items and an empty registry, so all comparisons hold. Items sharing an id replace one another during the first load, and `held` is read after that load, so such an input is judged by the surviving record and not by the number of items the user wrote. The old guarantee is kept too: when the item count equals `held.size()` and the reloaded ids equal `held`, the reloaded count necessarily equals the item count. An unreadable saved text still leads to `abort()`.

The opening comment only says that what was saved loads again, so I state the stronger property there, and `QList` gets its own include because the helpers name it. The existing kinds of seed, with missing, odd and duplicate attributes, already drive the new comparisons. To pin the behaviour down, it is worth trying an input with two non-adjacent ids against a manager that is deliberately made to skip one record on save, and then against one that renumbers on save. Each should abort, while the unmodified manager should accept the same input.

@@ -3,13 +3,16 @@
 // A user's settings file through the depth-checked XML reader into a fresh
 // strategy manager's loadSettings (over an empty formula catalog, so no
 // formula strategy can run), then saveSettings, then the manager's release:
-// never a crash, never a leak, and what was saved loads again.
+// never a crash, never a leak, and every record that was loaded is saved as
+// one item and comes back under its own id, also when the reloaded manager
+// is saved and loaded once more.
 //
 // Seeds in corpus/strategysettings/, hand-written: a grid strategy with a
 // panel text and grid attributes, items with missing, odd and duplicate
 // attributes and start-up runs, and a file without "strategyTrade".
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The ids in the registry, ascending. Only the ids: a kept record would
+// outlive the manager's release.
+QList<int> heldIds()
+{
+    return utils::CSingletonT<KQ::CStrategyTradeManager>::instance()->getStrategyMap().keys();
+}
+
 QString saved()
 {
     QDomDocument doc;
@@ -34,6 +44,26 @@
     settings.appendChild(element);
     utils::CSingletonT<KQ::CStrategyTradeManager>::instance()->saveSettings(element, doc);
     return doc.toString(-1);
+}
+
+// Loads a saved text into a fresh manager, which must then hold the records
+// `held` again, releases it and returns what it saved in its turn.
+QString reload(const QString& text, const QList<int>& held)
+{
+    QDomDocument doc;
+    if (!KQ::readXmlDocument(text.toUtf8(), doc))
+        abort();
+    // One item per record held at the save: none lost, none written twice.
+    if (doc.elementsByTagName("item").count() != held.size())
+        abort();
+    QDomElement root = doc.documentElement();
+    utils::CSingletonT<KQ::CStrategyTradeManager>::instance()->loadSettings(root);
+    // Every one of them comes back, under the id it had.
+    if (heldIds() != held)
+        abort();
+    const QString next = saved();
+    utils::CSingletonT<KQ::CStrategyTradeManager>::release();
+    return next;
 }
 
 } // namespace
@@ -63,18 +93,13 @@
     top.appendChild(wrapper.importNode(root, true));
 
     utils::CSingletonT<KQ::CStrategyTradeManager>::instance()->loadSettings(top);
+    // Taken before the save: the saved text cannot tell what it lacks.
+    const QList<int> held = heldIds();
     const QString first = saved();
     utils::CSingletonT<KQ::CStrategyTradeManager>::release();
 
-    QDomDocument again;
-    if (!KQ::readXmlDocument(first.toUtf8(), again))
-        abort();
-    QDomElement againRoot = again.documentElement();
-    utils::CSingletonT<KQ::CStrategyTradeManager>::instance()->loadSettings(againRoot);
-    const int count = utils::CSingletonT<KQ::CStrategyTradeManager>::instance()->getStrategySize();
-    utils::CSingletonT<KQ::CStrategyTradeManager>::release();
-    // One item per record, each under its own id: every one of them comes back.
-    if (count != again.elementsByTagName("item").count())
-        abort();
+    // Twice: what a reloaded manager saves must be as complete as the first text.
+    const QString second = reload(first, held);
+    reload(second, held);
     return 0;
 }
